The MIDI tests that plug in a controller check only its enabled flag, its name and its saved state. None of them sends a message from the controller's own port, so a disabled source that still fed the tree would pass. We want tests showing that a plugged controller is heard while enabled and silent while disabled, including after it is plugged in again and after a snapshot is loaded. The test with control characters in source names should also tolerate a JACK server that is slow to drop an unplugged client, as the other replugging test already does.

The test that unplugs and replugs the "pads" controller disables its source, saves the states, takes the controller away and brings it back. It then asserts that `enabled()` is false on the new node and that "midiSourcesEnabledDict" holds false under "pads:Pads". These are statements about flags. The `SafeMidiOut` behind the controller never sends a byte, so the test does not show that the flag has any effect on what reaches the data-source tree.

The test that does send bytes uses the other route: its `keyboard` client is connected to the program's own "To ZAPH" port. A controller that offers a port of its own is reached differently, because the program has to find that port in a poll, open a client for it and connect. `QKMIDINode` promises that a disabled source drops what arrives at once, and `QKMIDIManager` promises that each source is listened to while enabled. Both promises concern the second route, so that is where I want messages to flow.

A concrete case shows the gap. Suppose the input callback stopped looking at the enabled flag and "pads" sent controller 21 on channel 1 while disabled. Under the present lines nothing sends that message, `enabled()` still answers false, and the test passes. Under the new lines the message creates "ctrl [21] ch. 1" under "MIDI", and the check that it stays unheard fails and names controller 21.

The ping in the "To ZAPH" test already has the right shape for the positive direction. It repeats a control change until the matching source appears in the tree, which tolerates a connection that needs a moment. I turn that into `arrives`, which takes the sending port, the controller number and a channel. The ping itself becomes `arrives(keyboard, 0, 16)`. For these arguments the bytes are still 0xBF, 0, 1 and the path is still "ctrl [0] ch. 16", so that test proves what it proved before.

The negative direction needs more care, because absence is easy to observe too early. Looking at the tree immediately after a send would pass even if the message were merely late. A fixed sleep would slow every run and still be a guess about the machine. I prefer a witness: a second, enabled controller sends its own number in the same round, after the disabled one. Only when the witness has arrived does the helper look for the number that should be missing.

The witness has a limit that belongs in its comment. The two controllers are separate JACK clients, each read by its own input thread, so the arrival of one does not strictly prove that the other would have been handled by then. A check that wrongly passes is therefore still conceivable. A check that wrongly fails because of timing is not, since a dropped message never creates its source. Both messages are sent again in every round, which makes a missed leak less likely.

The numbers have to be fresh for this to mean anything. A source stays in the tree once its first message has created it, so a witness number used earlier in the same test would satisfy the wait immediately, and a silenced number used earlier would fail the check for the wrong reason. Each test therefore uses a new number for each step. The exception is deliberate: the number that was silent is sent again after enabling, and its arrival shows that the earlier silence came from the enable state and not from a faulty message.

Replugging has a second weakness. The "pads" test polls until the source is gone, for up to 20 seconds, because a slow server may keep the port listed after the client has been reset. The test with control characters calls `evil.reset()` and then asserts that one single `pollPortsNow()` answers true. If the port is still listed at that moment, the lists are probably unchanged, the poll answers false, and the test fails although the program has done nothing wrong.

I move the patient version into a helper, `unplug`, and use it in both tests. This does not weaken the second test. The old assertion said that something had changed, while the new one says that the source with that particular name has gone, which is what the replugging step depends on. Opening a client with one virtual port is repeated five times in these tests, so it also gets a helper, `plugIn`, which returns the owning pointer so that the caller still decides when the controller goes.

In the "pads" test I plug in the witness together with the returning controller, after the notification counts have been checked. Plugging it in earlier would mix a second device into a step that is meant to count the effect of one. The saved dictionary is also read before the source is enabled again, so the expected false there is not disturbed by the last part of the test.

The test with control characters gains something particular. Its two sources have names that would be the same if the first were only escaped, and the comment there warns about one shared enable state. Disabling the forged one and using the lookalike as the witness checks that fear directly: the forged source has to be silent while the lookalike is heard. I repeat this after the replug with fresh numbers, because the new node gets its state by name.

One new test covers enabling and disabling while the controller stays plugged in. It also sends a note and a timing clock from the controller's port, since the manager hands the clock to `app.clock` and not to the tree. The note with velocity 127 must arrive as 1.0 and the clock message must be received once. A clock sent while the source is disabled must leave that count at one. Without this, a filter applied only on the way to the tree would go unnoticed.

The other new test covers snapshots. The header describes `createSnapshot` as a map under "src" from source name to enabled, and `loadSnapshot` as applying those states. The test takes a snapshot with "pads:Pads" false and "keys:Keys" true, enables the pads, proves that they are heard, and loads the snapshot. Afterwards `sourceEnabled` must answer false for the pads and true for the keys, and the wire must agree with both.

What I leave open is the moment at which an enabled source's port is opened again. The fixture runs the manager without a polling thread, and the port may be reopened inside `setSourceEnabled` or at the next poll. The tests therefore poll once after enabling and ignore the result, and then let `arrives` repeat the message. They pin down that the controller is heard again, not which call opens the port.

@@ -1,5 +1,6 @@
 // Values over real transports into data-source subscribers: OSC over
-// loopback, MIDI through a JACK server with the dummy driver.
+// loopback, MIDI through a JACK server with the dummy driver, sent to the
+// program's own port or from the port of a controller that is plugged in.
 #include "framework/datasource/DataSourceController.h"
 #include "framework/datasource/InputNotifications.h"
 #include "framework/datasource/MIDIManager.h"
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,61 @@
     auto target = std::make_shared<RecordingTarget>();
     EXPECT_TRUE(dsc.subscribeObject(target, &RecordingTarget::received, path));
     return target;
+  }
+
+  // Plugs in a controller of the test's own: a JACK client with one output port. The next poll
+  // finds it as the source "client:port".
+  static std::unique_ptr<SafeMidiOut> plugIn(const std::string& client, const std::string& port) {
+    auto controller = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, client);
+    controller->openVirtualPort(port);
+    return controller;
+  }
+  // Unplugs the controller and polls until its source is gone. A server slow to answer finishes
+  // closing the controller's client later: its port stays listed until then.
+  static bool unplug(std::unique_ptr<SafeMidiOut>& controller, MIDIManager& midi,
+                     const QString& name) {
+    controller.reset();
+    return waitFor(
+        [&] {
+          // The result is ignored, because any of these polls may be the one that sees the port go.
+          midi.pollPortsNow();
+          return !midi.findSourceNodeNamed(name);
+        },
+        20.0);
+  }
+  // A control change with the value 1. Channels count from 1, as in the names of the sources.
+  static std::vector<unsigned char> controlChange(int number, int channel) {
+    return {static_cast<unsigned char>(0xB0 + channel - 1), static_cast<unsigned char>(number), 1};
+  }
+  // The first control change of a number makes its source in the tree, where it stays.
+  bool hasArrived(int number, int channel = 1) const {
+    return dsc.dataSourceForKeyArray(
+               {QStringLiteral("MIDI"),
+                QStringLiteral("ctrl [%1] ch. %2").arg(number).arg(channel)}) != nullptr;
+  }
+  // Sends the control change again and again until it has arrived.
+  bool arrives(SafeMidiOut& from, int number, int channel = 1) {
+    const auto message = controlChange(number, channel);
+    return sendUntil([&] { from.sendMessage(&message); },
+                     [&] { return hasArrived(number, channel); });
+  }
+  // Sends one control change from each port until the witness's has arrived, then looks for the
+  // other. Both numbers have to be new to the test. The ports are read by different threads, so a
+  // message that leaks through late may be missed, but one that is dropped never fails the check.
+  ::testing::AssertionResult staysUnheard(SafeMidiOut& from, int number, SafeMidiOut& witness,
+                                          int witnessNumber) {
+    const auto unheard = controlChange(number, 1);
+    const auto marker = controlChange(witnessNumber, 1);
+    if (!sendUntil(
+            [&] {
+              from.sendMessage(&unheard);
+              witness.sendMessage(&marker);
+            },
+            [&] { return hasArrived(witnessNumber); }))
+      return ::testing::AssertionFailure() << "the witness was not heard either";
+    if (hasArrived(number))
+      return ::testing::AssertionFailure() << "controller " << number << " was heard";
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order: the controller goes first, while the app and the clock
@@ -149,13 +208,7 @@
   // Controller 0 on channel 16 (0xB0 + 15) is sent again and again until its source appears in the
   // tree, which proves the connection works. It is neither the note nor the clock, so the repeats
   // do not disturb the counts below.
-  const std::vector<unsigned char> ping = {0xBF, 0, 1};
-  ASSERT_TRUE(sendUntil([&] { keyboard.sendMessage(&ping); },
-                        [&] {
-                          return dsc.dataSourceForKeyArray(
-                                     {QStringLiteral("MIDI"), QStringLiteral("ctrl [0] ch. 16")}) !=
-                                 nullptr;
-                        }));
+  ASSERT_TRUE(arrives(keyboard, 0, 16));
   // 0x99 is a note-on for channel 10 (0x90 + 9), and velocity 127 becomes 1.0. 0xF8 is the MIDI
   // timing clock. Each is sent once, so exact counts can be expected.
   const std::vector<unsigned char> noteOn = {0x99, 60, 127}, tick = {0xF8};
@@ -193,8 +246,7 @@
   // recognised.
   const QString name = QStringLiteral("pads:Pads");
 
-  auto pads = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, "pads");
-  pads->openVirtualPort("Pads");
+  auto pads = plugIn("pads", "Pads");
   ASSERT_TRUE(midi.pollPortsNow());
   EXPECT_EQ(aboutToChange.count(), 1);
   ASSERT_EQ(changed.count(), 1);
@@ -203,18 +255,10 @@
   midi.setSourceEnabled(name, false);
   midi.saveSourceEnableStatesToDefaults();
 
-  pads.reset();  // unplugged
-  // A server slow to answer finishes closing the controller's client later:
-  // its port stays listed until then.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        // The result is ignored, because any of these polls may be the one that sees the port go.
-        midi.pollPortsNow();
-        return !midi.findSourceNodeNamed(name);
-      },
-      20.0));
-  pads = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, "pads");
-  pads->openVirtualPort("Pads");  // and plugged in again
+  ASSERT_TRUE(unplug(pads, midi, name));
+  pads = plugIn("pads", "Pads");
+  // A second controller comes with it, to be heard while the first one is not.
+  const auto keys = plugIn("keys", "Keys");
   ASSERT_TRUE(midi.pollPortsNow());
   ASSERT_TRUE(midi.findSourceNodeNamed(name));
   // This is a new node for a new port, yet it starts disabled: the state was found again by name.
@@ -223,6 +267,70 @@
                 .dictionaryValue(QStringLiteral("midiSourcesEnabledDict"))
                 .value(name),
             QVariant(false));
+  // The state holds for what the controller sends, and not only for the flag.
+  EXPECT_TRUE(staysUnheard(*pads, 20, *keys, 21));
+  midi.setSourceEnabled(name, true);
+  midi.pollPortsNow();
+  EXPECT_TRUE(arrives(*pads, 20));
+}
+
+TEST_F(ControlInput, APluggedControllerIsHeardOnlyWhileItsSourceIsEnabled) {
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  const auto started = startMIDI();
+  MIDIManager& midi = *started;
+  const QString name = QStringLiteral("pads:Pads");
+  auto note = subscribe({QStringLiteral("MIDI"), QStringLiteral("note [60] ch. 10")});
+  // Neither controller connects itself to the program: it is the program that listens to them.
+  const auto pads = plugIn("pads", "Pads");
+  const auto keys = plugIn("keys", "Keys");
+  ASSERT_TRUE(midi.pollPortsNow());
+  EXPECT_TRUE(midi.sourceEnabled(name));
+  ASSERT_TRUE(arrives(*pads, 20));
+  // The connection works now, so these are sent once and counted.
+  const std::vector<unsigned char> noteOn = {0x99, 60, 127}, tick = {0xF8};
+  pads->sendMessage(&noteOn);
+  pads->sendMessage(&tick);
+  ASSERT_TRUE(waitFor([&] { return note->values().size() == 2 && clock.received().size() == 1; }));
+  EXPECT_FLOAT_EQ(note->values().back(), 1.0f);
+
+  midi.setSourceEnabled(name, false);
+  pads->sendMessage(&tick);
+  EXPECT_TRUE(staysUnheard(*pads, 21, *keys, 22));
+  // The clock does not pass through the tree, so it is looked at by itself.
+  EXPECT_TRUE(clock.received().size() == 1) << "a disabled source reached the clock";
+
+  // The number that was silent is sent again: it was the state that kept it out. The port may be
+  // opened again at once or by the poll, whose result says nothing here.
+  midi.setSourceEnabled(name, true);
+  midi.pollPortsNow();
+  EXPECT_TRUE(arrives(*pads, 21));
+}
+
+TEST_F(ControlInput, ALoadedSnapshotSilencesAPluggedController) {
+  JackServer jack;
+  ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
+  const auto started = startMIDI();
+  MIDIManager& midi = *started;
+  const QString padsName = QStringLiteral("pads:Pads");
+  const QString keysName = QStringLiteral("keys:Keys");
+  const auto pads = plugIn("pads", "Pads");
+  const auto keys = plugIn("keys", "Keys");
+  ASSERT_TRUE(midi.pollPortsNow());
+  midi.setSourceEnabled(padsName, false);
+  const QVariantMap snapshot = midi.createSnapshot();
+  const QVariantMap states = snapshot.value(QStringLiteral("src")).toMap();
+  EXPECT_EQ(states.value(padsName), QVariant(false));
+  EXPECT_EQ(states.value(keysName), QVariant(true));
+
+  // Heard first, so that the silence below is the work of the snapshot.
+  midi.setSourceEnabled(padsName, true);
+  midi.pollPortsNow();
+  ASSERT_TRUE(arrives(*pads, 20));
+  midi.loadSnapshot(snapshot);
+  EXPECT_FALSE(midi.sourceEnabled(padsName));
+  EXPECT_TRUE(midi.sourceEnabled(keysName));
+  EXPECT_TRUE(staysUnheard(*pads, 21, *keys, 22));
 }
 
 // Counts the characters below space, DEL, and the range up to 0x9F. A line break (0x0a) and an
@@ -245,10 +353,8 @@
   // gives. Escaping alone would leave two sources with one name, and so with one shared enable
   // state.
   const std::string lookalike = "evil\\x0a\\x09\\x09err! FORGED\\x1b[31m";
-  auto evil = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, forged);
-  evil->openVirtualPort("pads");
-  auto plain = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, lookalike);
-  plain->openVirtualPort("pads");
+  auto evil = plugIn(forged, "pads");
+  const auto plain = plugIn(lookalike, "pads");
   ASSERT_TRUE(midi.pollPortsNow());
 
   QStringList names;
@@ -295,15 +401,17 @@
   EXPECT_EQ(saved.value(evilName), QVariant(false));
   EXPECT_EQ(saved.value(plainName), QVariant(true));
 
-  evil.reset();  // unplugged and plugged in again
-  ASSERT_TRUE(midi.pollPortsNow());
-  evil = std::make_unique<SafeMidiOut>(RtMidi::UNIX_JACK, forged);
-  evil->openVirtualPort("pads");
+  // The state silences its own source and leaves the lookalike heard.
+  EXPECT_TRUE(staysUnheard(*evil, 20, *plain, 21));
+
+  ASSERT_TRUE(unplug(evil, midi, evilName));
+  evil = plugIn(forged, "pads");
   ASSERT_TRUE(midi.pollPortsNow());
   // The cleaned name has to come out the same each time the source appears, or its saved state
   // would not be found.
   ASSERT_TRUE(midi.findSourceNodeNamed(evilName));
   EXPECT_FALSE(midi.findSourceNodeNamed(evilName)->enabled());
+  EXPECT_TRUE(staysUnheard(*evil, 22, *plain, 23));
 }
 
 }  // namespace
